An armour piece whose variant rows or main rows are left empty goes into ShieldItem_TS.cbl without them, even when its look has parts, so a reader loses its place in the table. WriteDatabase has the looks at hand. When it saves a database, it should give such a piece the standard rows of its look, keep any rows the caller supplied, and leave the caller's database unchanged.

WriteShieldItems writes the look index and then whatever rows the piece holds, with no count in front of them. Its comment states the rule that follows from this: the number of rows has to match the parts of the look named by graphic, or the reader loses its place. WriteDatabase passes db.armour straight to that writer, so a piece built without calling FillArmourRows yields a record that is too short. Nothing signals this, because the file itself is saved without error.

The repair belongs in WriteDatabase, because WriteShieldItems receives only the armour and cannot know how many parts a look has. WriteDatabase holds both the armour and db.graphics[1], and FillArmourRows already defines the standard rows. I therefore prepare a copy of the armour with the empty lists filled and pass that copy to the writer. The database is a const reference, so working on a copy also keeps the caller's data as it is. The other choice is to make WriteDatabase return false for such a piece. That would flag the mistake, but each caller would still have to make the same FillArmourRows call, although the correct answer can be computed on the spot.

Take a piece on the cloak look, which has six variants of one part and one main part, and leave both lists empty. Today its index is followed directly by the body, and the seven rows a reader expects are missing. With the change, six variant rows of PartRow{2, 1, 0, 3, 0, 0, 50} and one main row of PartRow{0, 1, 0, 0, 0, 0, 0} come in between. If the same piece brings one main row of its own with an interval of 80, that row is written as given and the six variant rows come from the look. This is why I test the two lists separately: a caller can customise one of them without building the other.

Three cases need care. A graphic index at or past the end of the looks has no parts to count, so that piece goes out exactly as it does today. A look without variants produces an empty variant list, so filling it changes nothing. A list that is not empty is never checked against the look, so rows that are present but wrong in number remain the caller's responsibility. The player render test, for example, calls FillArmourRows on every piece itself, and the rows it sets there are kept.

A test should save a database with a rowless cloak piece followed by an ordinary piece and compare the table with one whose rows were filled by FillArmourRows; the bytes should be equal. A second case should supply only main rows and check that they survive. It is also worth asserting that the caller's lists are still empty afterwards. The comment in WriteShieldItems should say who fills the rows, because calling that function directly still writes them as they stand.

@@ -228,6 +228,8 @@
 {
     // No row count is written for armour. The number of rows has to match the parts of the look
     // named by graphic, or the reader loses its place; FillArmourRows builds rows that match.
+    // The looks aren't known here, so the rows go out as they stand. WriteDatabase, which has the
+    // looks, fills in the lists left empty before it calls this.
     return WriteCounted(armour, [](Writer& w, const Armour& a) {
         w.U16(a.graphic);
         for (const auto& rows : a.variantRows)
@@ -381,6 +383,29 @@
     for (const Model& v : itm.variants) a.variantRows.emplace_back(v.parts.size(), PartRow{2, 1, 0, 3, 0, 0, 50});
     a.mainRows.assign(itm.main.parts.size(), PartRow{0, 1, 0, 0, 0, 0, 0});
 }
+
+namespace {
+
+// The armour of a database as its table needs it: a row list left empty is taken from the look, as
+// FillArmourRows builds it, and a list that holds something stays as the caller made it.
+std::vector<Armour> CompleteArmour(const Database& db)
+{
+    const std::vector<Itm>& looks = db.graphics[1];
+    std::vector<Armour> armour = db.armour;
+    for (Armour& a : armour) {
+        // An index past the looks leaves no parts to count, so such a piece isn't touched.
+        if (a.graphic >= looks.size()) continue;
+        Armour filled;
+        FillArmourRows(filled, looks[a.graphic]);
+        // The lists are tested one by one, so a piece can bring main rows of its own and still get
+        // its variant rows from the look.
+        if (a.variantRows.empty()) a.variantRows = filled.variantRows;
+        if (a.mainRows.empty()) a.mainRows = filled.mainRows;
+    }
+    return armour;
+}
+
+}  // namespace
 
 Database SampleDatabase(int armourCount)
 {
@@ -534,7 +559,7 @@
         for (size_t i = 0; i < db.graphics[c].size() && i < db.list.graphics[c].size(); ++i)
             put(db.list.graphics[c][i] + ".itm", WriteItm(db.graphics[c][i]));
     put("AttackItem_TS.cbl", WriteAttackItems(db.weapons));
-    put("ShieldItem_TS.cbl", WriteShieldItems(db.armour));
+    put("ShieldItem_TS.cbl", WriteShieldItems(CompleteArmour(db)));
     const char* rawFiles[6] = {nullptr, nullptr, "AccessoriItem.cbl", "GeneralItem_TS.cbl", "ConsumeItem_TS.cbl",
                                "SpecialItem_TS.cbl"};
     // Starts at 2 because the first two names are null; weapons and armour were written above by
